When a ZIP or JAR has no usable central directory, the listing walks the local headers. Members written as a stream have flag bit 3 set and keep their sizes and CRC in a data descriptor behind the data. The walk ignores that descriptor, so such a member can show zero sizes and CRC, and the members after it go missing. The listing should take the sizes and CRC from a descriptor that fits the member, then carry on with the next one. Archives whose headers already lead from member to member must list as before, and cancelling must interrupt a long search.

The local walk trusts the local header for everything. `NextLocal` takes `stored` from `e.Sizes.PackedSize`, the unpacked size from `e.Sizes.UnpackedSize` and the CRC from `h.Crc`, and then moves the cursor to `e.DataPos + stored`. That is right only when the header knows the sizes and nothing stands between the data and the next record.

Flag bit 3 breaks both assumptions. A writer that streams its output learns the sizes and the CRC after the data, so it usually leaves zeros in the header and puts a data descriptor behind the data. `core/ZipRecords.h` already has `kFlagDataDescriptor`, the two descriptor records and `DecodeDataDescriptor`, but the local walk uses none of them.

Take a member named `a.txt` at offset 0 without an extra field, so that its data start at 35, with 100 packed bytes, 250 unpacked bytes and zero sizes in the header. Today the entry is listed with sizes 0 and 0 and CRC 0, and the cursor moves to 35, which is the start of the compressed data. The next turn probably finds no local header there and ends the walk, so the following members are lost. With the descriptor found at 135, the entry shows 100 and 250 with the real CRC, and a signed 16-byte descriptor puts the cursor at 151.

There is a second, quieter case. Some writers set the flag and still fill in the sizes. If the same header states 100, the cursor goes to 135 today, which is the descriptor and not a header. The sizes look right, but the walk still goes astray. So I cannot handle only the zero-size headers. A stated size simply leaves one possible place for the descriptor, and the same code can test that place alone.

The real question is how to recognise a descriptor, because its signature is optional. I could scan for the next local header and take everything before it as data, but a stored member that is itself an archive contains local headers, and the scan would stop inside it. The descriptor offers a better test: its packed size must equal the distance from the data start to the descriptor. Descriptors of a nested archive count from their own data, so they normally do not fit the outer member.

That test also keeps the scan cheap. At each distance I compare the low 32 bits of the distance with the two places where the packed size can stand, 4 bytes in without a signature and 8 bytes in with one. Only a hit there goes on to `DecodeDataDescriptor`. The low word stands at the same place in the 4-byte and the 8-byte form, so one comparison serves both widths.

A hit then needs confirmation. I ask that a ZIP record or the end of the archive follows the descriptor, which also tells the two widths apart, since reading the wrong width puts the following position inside or beyond the descriptor. The width suggested by `ExtraInfo.HasZip64` is tried first and the other one second, because a streaming writer may choose the wide form without saying so in the local header.

The last member needs some care. The bytes behind its descriptor may be the damaged directory that forced the local walk in the first place, so no known signature need follow. A descriptor that carries `kSigMarker` and also states the exact packed size is strong enough by itself, so I accept it in the width the header suggests. An unsigned descriptor gets no such exception, because a matching 32-bit number alone is weak evidence.

Archives that walk correctly today must stay as they are. Before any search I check whether a record already starts at `DataPos` plus the stated size, and if so the header's values stand. This covers a directory entry that has the flag set but no descriptor, and it avoids scanning the rest of the archive for each of these. The price is a streamed, stored archive that begins with its own local header. It keeps today's result, because at that point it cannot be told apart from an empty member followed by the next header.

If nothing fits, for instance because the archive is cut inside the member, the entry keeps the header's values and the cursor goes where it goes now. I do not add an error there. Guessing a size from the rest of the file would only present an invented number as a fact.

Encrypted members need no separate path. The packed size in the descriptor includes the 12-byte encryption header, just as the header field does, and `LessCipherHeader` takes it off afterwards. A descriptor that says 112 for an encrypted member therefore gives 100, where a zero header gives 0 today. The cursor moves by the descriptor's position, not by the reduced size.

On cost, a walk may visit very many small members, so the first read covers 4096 candidate positions and later reads grow to `kZipLocalScanBlock`. Each block carries enough extra bytes for a whole wide descriptor, so one that straddles a block boundary is still seen from its first byte. The buffer belongs to the walker and is reused. A search through a large archive can take a while, so it polls `GetCancel` before each block. When it is cancelled, the walk ends without listing an entry whose sizes are unknown.

I considered resolving this in `ReadLocalEntry`, but that is a shared reader, and a long scan there could surprise its other users. The listing is where the missing sizes matter, and `TPelixWalk` already offers bounded reads. A small finder class beside the walker keeps the search out of `NextLocal`, which then only chooses between the header's facts and the descriptor's.

Tests should pin down two streamed members with the directory removed, in signed and unsigned form and in 4-byte and 8-byte sizes, checking the sizes, the CRC and the second entry's offset. Further cases are a header with stated sizes and a descriptor, an empty streamed member, an encrypted one, a descriptor across the 4096-position boundary, and a last member followed by damaged bytes. A flagged directory without a descriptor and a member cut short should keep the values they have today.

@@ -1,6 +1,8 @@
-// ZIP and JAR: the central directory when there is one, else the local headers.
+// ZIP and JAR: the central directory when there is one, else the local headers, with the data
+// descriptors behind the members that were written as a stream.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Endian.h"
 #include "core/ZipRecords.h"
@@ -12,6 +14,19 @@
 bool HasState(THeaderTypeState s, THeaderType t)
 {
     return (s & HeaderBit(t)) != 0;
+}
+
+// Whether a ZIP record starts at Pos, or the archive ends there.
+bool RecordStartsAt(const TPelixWalk& Walk, std::int64_t Pos)
+{
+    const std::int64_t size = Walk.Pelix().ArchiveSize;
+    if (Pos >= size)
+        return Pos == size;
+    std::uint8_t bytes[4] = {};
+    if (Walk.ReadAt(Pos, bytes, 4) < 4)
+        return false;
+    const std::uint32_t sig = GetLE32(bytes);
+    return IsLocalHeaderSig(sig) || sig == kSigCentral || sig == kSigEnd || sig == kSigLargeEnd || sig == kSigZip64End;
 }
 
 // The real method of an AES entry, from its 0x9901 block; -1 when there is none.
@@ -41,6 +56,26 @@
     return std::int64_t(std::min<std::uint64_t>(Value, std::uint64_t(Max)));
 }
 
+// Finds the data descriptor of a member whose local header has flag bit 3 set: a writer that
+// streams its output knows the sizes and the CRC only once the data are written. The signature
+// is optional, so a descriptor is known by its packed size, which is its distance from the data.
+class TDescriptorFinder {
+public:
+    // The position behind the descriptor, with its values in Out; -1, and Out as it was, when the
+    // next record follows without one, when none fits or when the run is cancelled.
+    std::int64_t Find(TPelixWalk& Walk, const TZipLocalEntry& Entry, TDataDescriptor64& Out);
+
+private:
+    static constexpr std::int64_t kShortest = 12;      // no signature, 4-byte sizes
+    static constexpr std::int64_t kFirstBlock = 4096;  // most streamed members are small
+
+    // The same answer for the bytes at Pos, taken as the descriptor of Packed bytes of data.
+    static std::int64_t Match(const TPelixWalk& Walk, const std::uint8_t* Bytes, std::size_t Count, std::int64_t Pos,
+                              std::uint64_t Packed, bool Zip64, TDataDescriptor64& Out);
+
+    std::vector<std::uint8_t> FBlock;  // kept from member to member
+};
+
 class TZipWalker final : public TPelixWalker {
 public:
     void Open(TPelixWalk& Walk) override;
@@ -50,6 +85,7 @@
 
 private:
     void NextCentral(TPelixWalk& Walk);
+    // A member's sizes and CRC come from its header, or from the data descriptor where one fits.
     void NextLocal(TPelixWalk& Walk);
     // A directory that ends before the entries its end record counts has lost some of them.
     void ReportLostEntries(TPelixWalk& Walk)
@@ -66,6 +102,7 @@
     std::uint64_t FClaimed = 0;  // the entries the end record counts
     std::uint64_t FWalked = 0;   // central entries read, whether listed or not
     TSpanDiskReader FDiskSpann;
+    TDescriptorFinder FDescriptors;
 };
 
 bool TZipWalker::AcceptHeaderState(TPelixWalk& Walk, THeaderTypeState State, bool Empty)
@@ -208,6 +245,68 @@
     Walk.List(entry);
 }
 
+std::int64_t TDescriptorFinder::Match(const TPelixWalk& Walk, const std::uint8_t* Bytes, std::size_t Count,
+                                      std::int64_t Pos, std::uint64_t Packed, bool Zip64, TDataDescriptor64& Out)
+{
+    TDataDescriptor64 read;
+    // The width the header suggests goes first; what follows tells whether it is the right one.
+    for (const bool wide : {Zip64, !Zip64}) {
+        const std::size_t taken = DecodeDataDescriptor(Bytes, Count, wide, read);
+        if (taken > 0 && read.PackedSize == Packed && RecordStartsAt(Walk, Pos + std::int64_t(taken))) {
+            Out = read;
+            return Pos + std::int64_t(taken);
+        }
+    }
+    // Behind the last member the damaged directory may stand: a signature and the exact size do.
+    if (GetLE32(Bytes) != kSigMarker)
+        return -1;
+    const std::size_t taken = DecodeDataDescriptor(Bytes, Count, Zip64, read);
+    if (taken == 0 || read.PackedSize != Packed)
+        return -1;
+    Out = read;
+    return Pos + std::int64_t(taken);
+}
+
+std::int64_t TDescriptorFinder::Find(TPelixWalk& Walk, const TZipLocalEntry& Entry, TDataDescriptor64& Out)
+{
+    const TPelix& p = Walk.Pelix();
+    const std::int64_t stated = Clamped(Entry.Sizes.PackedSize, INT64_MAX / 2);
+    // The next record stands where the header says: there is no descriptor to step over.
+    if (RecordStartsAt(Walk, Entry.DataPos + stated))
+        return -1;
+    // A stated size leaves one place for the descriptor; without it any place behind will do.
+    std::int64_t last = p.ArchiveSize - Entry.DataPos - kShortest;
+    if (stated > 0)
+        last = std::min(last, stated);
+    std::int64_t packed = stated;
+    std::int64_t block = kFirstBlock;
+    while (packed <= last) {
+        if (p.GetCancel())
+            return -1;
+        // A whole descriptor more than the places tried, so that none is cut by the block's end.
+        const std::int64_t places = std::min(block, last - packed + 1);
+        const std::int64_t wanted = places + std::int64_t(TDataDescriptor64::Size);
+        FBlock.resize(std::size_t(wanted));
+        const std::int64_t got = Walk.ReadAt(Entry.DataPos + packed, FBlock.data(), wanted);
+        for (std::int64_t i = 0; i < places && i + kShortest <= got; ++i) {
+            const std::uint8_t* at = FBlock.data() + i;
+            // The packed size's low word, without and with a signature before the CRC.
+            const std::uint32_t low = std::uint32_t(packed + i);
+            if (GetLE32(at + 4) != low && GetLE32(at + 8) != low)
+                continue;
+            const std::int64_t behind = Match(Walk, at, std::size_t(got - i), Entry.DataPos + packed + i,
+                                              std::uint64_t(packed + i), Entry.ExtraInfo.HasZip64, Out);
+            if (behind >= 0)
+                return behind;
+        }
+        if (got < places)
+            return -1;
+        packed += places;
+        block = std::min(block * 4, kZipLocalScanBlock);
+    }
+    return -1;
+}
+
 void TZipWalker::NextLocal(TPelixWalk& Walk)
 {
     TPelix& p = Walk.Pelix();
@@ -219,20 +318,34 @@
         return;
     }
     const TLocalHeader& h = e.Header;
+    TDataDescriptor64 facts;
+    facts.Crc = h.Crc;
+    facts.PackedSize = e.Sizes.PackedSize;
+    facts.UnpackedSize = e.Sizes.UnpackedSize;
+    std::int64_t behind = -1;
+    if ((h.Flags & kFlagDataDescriptor) != 0) {
+        behind = FDescriptors.Find(Walk, e, facts);
+        // Cancelled in the search: the member's sizes are not known.
+        if (behind < 0 && p.GetCancel()) {
+            Walk.End();
+            return;
+        }
+    }
     TPelixEntry entry;
     entry.Name = e.Name;
     entry.Date = DosDateTimeToDateTime(std::uint32_t(h.DosTime) | std::uint32_t(h.DosDate) << 16);
     entry.VersionMadeBy = entry.VersionNeeded = h.VersionNeeded;
     entry.Encrypted = (h.Flags & kFlagEncrypted) != 0;
-    const std::int64_t stored = Clamped(e.Sizes.PackedSize, INT64_MAX / 2);
+    const std::int64_t stored = Clamped(facts.PackedSize, INT64_MAX / 2);
     entry.Packed = LessCipherHeader(stored, entry.Encrypted, true);
-    entry.Unpacked = Clamped(e.Sizes.UnpackedSize);
-    entry.Crc = h.Crc;
+    entry.Unpacked = Clamped(facts.UnpackedSize);
+    entry.Crc = facts.Crc;
     entry.Method = h.Method;
     entry.MethodFlags = h.Flags;
     entry.Facts.AesMethod = AesMethodOf(e.Extra);
     entry.Offset = Walk.TurnStart();
-    Walk.MoveTo(e.DataPos + stored);
+    // The next header stands behind the descriptor where there is one, else behind the data.
+    Walk.MoveTo(behind >= 0 ? behind : e.DataPos + stored);
     Walk.List(entry);
 }
 
